When a registration section cannot win for several causes at once, its reason in the status model names just the first. An operator who corrects a priority of 0 then learns that the addr is missing, and after that that the port is 0, one round at a time. The reason should name each of these that applies to the section: a priority that never wins, no addr and port 0, in that order and separated by commas. Sections with a single cause keep their present text, HVK still shows just "HVK never counts", and the choice of winner stays the same.

The function disqualification answers two questions with one string. An empty result means that the section can win, and anything else is the text that explains why it cannot. It returns at the first check that applies, in the order HVK, priority, addr and port, so a section with three separate problems reports one of them. The comment inside the function says as much, so this is a known property of the code and not a slip. It is still awkward for a text whose job is to tell an operator what to correct.

Take a section with the code "A", priority 0, no addr key and port 0. Today disqualification returns "priority 0 never wins", and judge_registrations stores that as the reason. If the operator raises the priority to 5, the next run says "no addr", and once an addr is there the run after that says "port 0". With the new code the first run already gives "priority 0 never wins, no addr, port 0", so all three keys can be corrected in one go.

A second example shows that the simple case does not move. A section with priority 5, an addr and port 0 passes the first three checks today and gets "port 0". Under the new code it collects exactly one cause, and joining one cause adds no separator, so the reason is again "port 0". The longer text appears only where at least two of the priority, addr and port causes hold together. Even then it begins with the text that is shown today, because I keep the order of the checks.

HVK is the exception, and I want to leave it as it is. That check looks at the code of the section, not at its keys, so no change to priority, addr or port would let the section win. Listing "no addr" beside "HVK never counts" would suggest a correction that achieves nothing. The new function therefore returns that one cause at once for IXOR_HVK and collects only for the other codes.

For the result I choose a vector of causes and join them in a separate function, skip_reason. The alternative is to keep one string and append to it inside each check, but then both the addr check and the port check have to decide whether a separator is needed. With a vector the checks stay plain and the ", " is written once. A comma suits the existing style too, since win_reason already continues its sentence with ", first of".

Two places use the string only for its emptiness: the tie count in win_reason and the condition in the first loop of judge_registrations. Both really ask whether the section can win, so I give that question its own name, qualifies, which is true when the list of causes is empty. I could write separate boolean conditions for it, and that would avoid building a few short strings. However, the rule would then stand in two places, and a later change to one of them could produce a winner that carries a disqualification text. The cost hardly matters for a handful of sections.

The set of qualified sections must not shift. The old function returns "" exactly when the code is not IXOR_HVK, the priority is above 0, has_addr is true and the port is not 0. The new list is empty under exactly the same four conditions, because each check keeps its comparison. The winner, the tie count and the strict comparison in beats therefore give what they give today. In particular, a negative port does not disqualify a section now, and it does not start to do so.

In the second loop of judge_registrations, skip_reason takes the place of the old call. It returns "" for a section that can win, so the following check on reg.reason.empty() still separates qualified sections from the others, and the winner index is still read only when a winner exists. The comment above that loop speaks of a single disqualification, so it has to change along with the call.

I considered going further and telling a disqualified section that it would also lose on priority once its keys are corrected. I leave that out. It depends on what else is registered, whereas these causes belong to the section alone, and a tie would need the visit order as well. On the caller side, cmd_status.cpp obtains the model through read_status and probably prints the reason as it stands, so a longer text should need nothing there, though the layout of that output still has to be checked. cmd_endpoint.cpp calls load_registrations directly, and that function does no judging.

A test should call judge_registrations with priority 0, no addr and port 0 and expect the full text with its order and commas, then repeat this with priority -3 to see the number carried through. It should also cover a pair, such as priority 5 with no addr and port 0, which gives "no addr, port 0". One case per single cause should pin the present texts, and HVK with priority 0 and no addr should still give only "HVK never counts". Finally, a valid section placed beside such broken ones should win with the right index, and the broken ones should keep wins false.

@@ -33,23 +33,32 @@
     return 0;
 }
 
-// Why a section can never win, whatever else is registered; "" when it can.
-std::string disqualification(const Registration &reg)
-{
-    // The checks run in this order, so when several apply the first one is the reason shown, e.g.
-    // HVK with priority 0 shows "HVK never counts".
+// Everything that keeps a section from winning, whatever else is registered, in the order in which
+// it is shown; empty when the section can win.
+std::vector<std::string> disqualifications(const Registration &reg)
+{
+    // HVK stands alone, since no change to its keys would let it win, e.g. HVK with priority 0 and
+    // no addr gives just "HVK never counts".
     if (reg.code == IXOR_HVK) {
-        return "HVK never counts";
-    }
+        return {"HVK never counts"};
+    }
+    // The other causes are independent of each other, so each one that applies is collected.
+    std::vector<std::string> causes;
     // Negative priorities never win either.
     if (reg.priority <= 0) {
-        return "priority " + std::to_string(reg.priority) + " never wins";
+        causes.push_back("priority " + std::to_string(reg.priority) + " never wins");
     }
     if (!reg.has_addr) {
-        return "no addr";
-    }
-    return reg.port == 0 ? "port 0" : "";
-}
+        causes.push_back("no addr");
+    }
+    if (reg.port == 0) {
+        causes.push_back("port 0");
+    }
+    return causes;
+}
+
+// Whether a section can win at all; the choice among those that can is judge_registrations' part.
+bool qualifies(const Registration &reg) { return disqualifications(reg).empty(); }
 
 // Called only for qualified entries that did not win; the winner holds the highest priority, so
 // the other case is equal priority, lost to an entry visited earlier.
@@ -59,6 +68,17 @@
         return "lower priority than " + winner.code;
     }
     return "tie: " + winner.code + " came first";
+}
+
+// The disqualifications as one text, e.g. "priority 0 never wins, no addr, port 0"; "" for a
+// section that can win.
+std::string skip_reason(const Registration &reg)
+{
+    std::string reason;
+    for (const std::string &cause : disqualifications(reg)) {
+        reason += (reason.empty() ? "" : ", ") + cause;
+    }
+    return reason;
 }
 
 std::string win_reason(const std::vector<Registration> &registrations, const Registration &winner)
@@ -67,7 +87,7 @@
     // priority 5 give "first of 3 with priority 5"; with one the plain reason stays.
     int tied = 0;
     for (const Registration &reg : registrations) {
-        tied += reg.priority == winner.priority && disqualification(reg).empty();
+        tied += reg.priority == winner.priority && qualifies(reg);
     }
     std::string reason = "wins: highest priority above 0 with an addr and a port";
     return tied > 1 ? reason + ", first of " + std::to_string(tied) + " with priority " +
@@ -171,15 +191,15 @@
         // A qualified entry takes over only with strictly higher priority, so the first in visit
         // order wins ties, e.g. priorities 3, 5, 5 give index 1.
         bool beats = winner < 0 || reg.priority > registrations[size_t(winner)].priority;
-        if (disqualification(reg).empty() && beats) {
+        if (qualifies(reg) && beats) {
             winner = int(i);
         }
     }
-    // Runs after the winner is fixed; disqualified entries keep their disqualification as reason
-    // and wins false. Any qualified entry makes winner at least 0, so the winner index is read
-    // only when one exists.
+    // Runs after the winner is fixed; disqualified entries keep all their disqualifications as
+    // reason and wins false. Any qualified entry makes winner at least 0, so the winner index is
+    // read only when one exists.
     for (Registration &reg : registrations) {
-        reg.reason = disqualification(reg);
+        reg.reason = skip_reason(reg);
         if (reg.reason.empty()) {
             // Compares addresses to find the winner's own entry.
             reg.wins = &reg == &registrations[size_t(winner)];
